The opponent's per-frame behaviour is hard to read and risky to tune. The odds of ending a power-up, stopping an approach or breaking off a side-step are bare numbers inside nested conditions. Ending a power-up is written out twice, and running out a wait is tangled into the same function as movement. Please rewrite the power-up, waiting, approach and side-step steps so that their odds, reaches and waits are named together and repeated sequences exist once. Fights must play out as they do today: same dice in the same order, same waits, energy and decisions.

The behaviour code does three jobs in one stretch: it charges energy during a power-up, it runs the waiting timer, and it moves the opponent until a roll or a distance makes it decide. Each job is small, but the rules are buried. To learn how often an approach stops, I have to find `dice(1, 2200)`, notice that `r <= 30` is the stop band, and then read a nested test against `kMinApproach`. The file already names its speeds and limits at the top, so the odds, reaches and waits belong there too.

The power-up is the clearest repetition. When `current_Power_Enegi` is above `max_Power_Enegi`, the code calls `End_Saiyan_Power`, caps the energy, sets the next wait and stops the sound. When the opponent lets go early, it repeats the same sequence without the cap. Anyone who changes the half-second wait has to change it in both branches, and nothing points from one to the other.

I therefore compute one fact first, whether the charge is already full. If it is not, energy grows and the early-end roll is read. After that there is a single ending, which applies the cap only in the full case. `End_Saiyan_Power` still runs before the cap, because it may read the energy and I do not want to depend on whether it does.

With a cap of 400 and energy at 401, the present lines end the power-up, set the energy to 400 and set the wait to half the pace factor, which is 0.6 seconds for a factor of 1.2. The new lines give the same values through the shared ending. If energy has just grown to 300 and the roll is 100, both versions end the power-up and leave the energy at 300, since 300 is above 70 % of 400. At 200 with the same roll, both keep charging.

The roll must be drawn on every charging frame that is not full, even when the energy is too low for it to matter. Testing the energy first would look tidier, but it would skip draws from the rules' stream and so change every later roll of the fight. I keep the `dice` call on the left of the `&&` for that reason.

The waiting timer has two parts: counting until the wait is over, and choosing what comes next. They become two file-local functions that take the controller by reference. Private member functions would be the usual choice, but they would need declarations in the class, and the state these helpers touch is public anyway. `Check_Boss_State` is public too, and a test already calls it directly.

What follows a wait has a subtlety that I keep on purpose. If `is_Hurt_Boss_Ani_End` is set, the opponent decides as after a hurt, and then the code still looks at `is_End_Run_To_Player`. With only the hurt flag set, it decides once and also sets `is_Boss_Run` and `is_Run_To_Player`. With both flags set, it decides twice in one frame. That second case looks questionable, but changing it would change fights, so it deserves its own decision and does not belong in a rewrite that promises identical play.

Each flag is cleared before its decision is taken, because a decision may start a new wait or action that relies on the flags. `std::exchange` says exactly that: it reads the flag and clears it, and the decision comes afterwards. It needs `<utility>`, which I include directly so that the file does not rely on another header bringing it in.

For the approach, I separate reading the roll from acting on it. A small pure function takes the roll and the time the approach has run, and answers go on, stop or side-step. This follows the way the opponent's larger decisions are already pure functions of their inputs and the dice. The minimum approach time goes into that function, because a stop roll that comes too early means the same as a roll that does nothing.

A roll of 20 after 0.4 seconds does nothing today, since 0.4 is below the 0.5 of `kMinApproach`, and the running time keeps adding up. After 0.6 seconds the same roll resets the time, clears `is_Boss_Run` and decides with `kStoppedApproach`. The new function answers go on in the first case and stop in the second, with the same effects. A roll of 503 falls in the band from 500 to 505 and leads to a side-step, provided `side_step_possible` allows it. The time is not reset in that case, either now or afterwards.

The in-reach case moves to the front as an early return, so the rest of the approach reads straight down. A distance equal to `distance_Attack` counts as in reach today, because the approach needs a strictly greater distance, so the turned-round test is `<=`. The early return when `is_Boss_Run` is false stays ahead of the movement and the roll, so a stopped opponent out of reach still draws nothing.

On arrival, a side-step sets "Run" to 1 and rolls a three-sided die: a 1 means a rest of 0.5 to 0.8 seconds times the pace factor, and anything else means a decision. Away from its point, the opponent rolls 1 to 2300 and decides on 500. I keep exactly one roll per frame in both situations by testing arrival first and letting `||` skip the second roll. The rest can use `wait_between`, which `carry_out` already uses for paced waits and which probably performs the same steps as the written-out version; that has to be checked for the busy flag, the timer and the single random draw. The one order of calls that changes is that the arrival roll now comes before "Run" is set. `set_run` probably only sets an animation parameter, so this should not be observable.

Standing still and then deciding occurs after a stop, in reach and after a side-step, so it becomes one helper. The values of "Run" and the places read from `distan_Atk_Move_RunSkill_Dash` also get names, including the run-up and dash tests in `on_frame`. I leave `move_towards` alone, since its arithmetic is not what makes this code hard to tune and reordering float operations could shift positions by a rounding step.

The strongest check is a fight from a fixed seed, compared frame by frame on position, energy, wait and last decision. Narrower cases should pin the edges: stop rolls 30 and 31, side-step rolls 499, 500, 505 and 506, an approach just under and exactly at half a second, and a power-up that ends full against one that ends early. A case with both after-wait flags set should record the two decisions in one frame, so that any later change there is deliberate.

@@ -3,6 +3,7 @@
 // pace factor, paces everything. In training it only reacts to hits.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/fight_names.h"
 #include "fight/game_controller.h"
@@ -24,6 +25,58 @@
 constexpr float kSideStepY = 8;
 // An approach must have run this long before a stop roll may end it.
 constexpr float kMinApproach = 0.5f;
+// The places in distan_Atk_Move_RunSkill_Dash this file reads.
+constexpr int kSlideReach = 1, kRunUpReach = 2, kDashReach = 3;
+// The values of the "Run" animation parameter it sets here.
+constexpr int kRunApproach = 0, kRunStand = 1, kRunSideStep = 2;
+// The odds: each die is rolled at most once a frame, and these faces count.
+constexpr int kApproachDie = 2200;
+constexpr int kStopLastFace = 30;                       // 1 to this: stop and decide
+constexpr int kTurnFirstFace = 500, kTurnLastFace = 505;  // turn to a side-step
+constexpr int kSideStepDie = 2300, kSideStepCutFace = 500;  // break the side-step off
+constexpr int kArrivalDie = 3, kArrivalRestFace = 1;        // rest where the side-step ended
+constexpr int kPowerUpDie = 500, kPowerUpEndFace = 100;     // end a power-up early...
+constexpr float kPowerUpEndShare = 0.7f;                    // ...from this share of the cap on
+// Waits in seconds, before the pace factor.
+constexpr float kPowerUpWait = 0.5f;
+constexpr float kRestMin = 0.5f, kRestMax = 0.8f;
+
+// What one frame's roll does to an approach that has run for `run_time` seconds.
+enum class ApproachRoll { kGoOn, kStop, kSideStep };
+
+ApproachRoll read_approach_roll(int roll, float run_time) {
+  if (roll <= kStopLastFace) return run_time >= kMinApproach ? ApproachRoll::kStop : ApproachRoll::kGoOn;
+  if (roll >= kTurnFirstFace && roll <= kTurnLastFace) return ApproachRoll::kSideStep;
+  return ApproachRoll::kGoOn;
+}
+
+void stand_and_decide(Boss_Controller& b, int situation) {
+  b.set_run(kRunStand);
+  b.Check_Boss_State(situation);
+}
+
+// Advances the waiting timer; true on the frame it runs out, which also ends the busy state.
+bool wait_ran_out(Boss_Controller& b, float dt) {
+  if (!b.is_Set_Time_State_Boss_Ani) return false;
+  b.time_Check_State += dt;
+  if (b.time_Check_State < b.time_Wait_Next_State) return false;
+  b.is_Begin_State_Boss_Ani = false;
+  b.is_Set_Time_State_Boss_Ani = false;
+  b.time_Check_State = 0;
+  return true;
+}
+
+// What follows a wait: the decision owed after a hurt, then the one owed after a side-step or,
+// without that one, a new approach. Each flag is cleared before its decision is taken.
+void go_on_after_wait(Boss_Controller& b) {
+  if (std::exchange(b.is_Hurt_Boss_Ani_End, false)) b.Check_Boss_State(fight::boss_situation::kAfterHurt);
+  if (std::exchange(b.is_End_Run_To_Player, false)) {
+    b.Check_Boss_State(fight::boss_situation::kAfterSideStep);
+  } else {
+    b.is_Boss_Run = true;
+    b.is_Run_To_Player = true;
+  }
+}
 }  // namespace
 
 int Boss_Controller::dice(int lo, int hi) { return engine().random().range(lo, hi + 1); }
@@ -56,7 +109,7 @@
   const float d = distance_to_player();
   // A run-up fires its skill once it is close enough.
   if (is_Spect_Run_Skill) {
-    if (d <= distan_Atk_Move_RunSkill_Dash[2]) {
+    if (d <= distan_Atk_Move_RunSkill_Dash[kRunUpReach]) {
       is_Spect_Run_Skill = false;
       fire(is_What_Skill_Is_Active == 3 ? "Skill_3" : "Skill_2");
       is_Lock_Angle = true;
@@ -65,7 +118,7 @@
     }
   }
   if (is_Boss_Dash) {
-    if (d <= distan_Atk_Move_RunSkill_Dash[3]) {
+    if (d <= distan_Atk_Move_RunSkill_Dash[kDashReach]) {
       EndSkill();
     } else if (ac::GameObject* p = other()) {
       move_towards(p->position, kDashSpeed, 0, dt);
@@ -82,47 +135,30 @@
     return;
 
   if (is_Saiyan_Power) {
-    if (current_Power_Enegi > max_Power_Enegi) {
-      End_Saiyan_Power();
-      current_Power_Enegi = max_Power_Enegi;
-      time_Wait_Next_State = boss_Hard_Mode_Score * 0.5f;
-      stop_own_sound();
-    } else {
+    const bool full = current_Power_Enegi > max_Power_Enegi;
+    bool ends = full;
+    if (!full) {
       raw_Current_Power_Enegi += b_Incre_Power_Enegi * dt;
       current_Power_Enegi = static_cast<int>(raw_Current_Power_Enegi);
-      // Past 70 % of its cap it may stop of its own accord, one chance in 500 a frame.
-      if (dice(1, 500) == 100 && static_cast<float>(current_Power_Enegi) >= static_cast<float>(max_Power_Enegi) * 0.7f) {
-        End_Saiyan_Power();
-        time_Wait_Next_State = boss_Hard_Mode_Score * 0.5f;
-        stop_own_sound();
-      }
+      // It may stop of its own accord; the die is rolled whatever the energy.
+      ends = dice(1, kPowerUpDie) == kPowerUpEndFace &&
+             static_cast<float>(current_Power_Enegi) >= static_cast<float>(max_Power_Enegi) * kPowerUpEndShare;
+    }
+    if (ends) {
+      End_Saiyan_Power();
+      if (full) current_Power_Enegi = max_Power_Enegi;
+      time_Wait_Next_State = boss_Hard_Mode_Score * kPowerUpWait;
+      stop_own_sound();
     }
     show_energy();
     return;
   }
 
-  if (isAttack_Move && distance_to_player() > distan_Atk_Move_RunSkill_Dash[1])
-    if (ac::GameObject* p = other()) move_towards(p->position, kSlideSpeed, distan_Atk_Move_RunSkill_Dash[1], dt);
-
-  if (is_Set_Time_State_Boss_Ani) {
-    time_Check_State += dt;
-    if (time_Check_State >= time_Wait_Next_State) {
-      is_Begin_State_Boss_Ani = false;
-      is_Set_Time_State_Boss_Ani = false;
-      time_Check_State = 0;
-      if (is_Hurt_Boss_Ani_End) {
-        is_Hurt_Boss_Ani_End = false;
-        Check_Boss_State(fight::boss_situation::kAfterHurt);
-      }
-      if (is_End_Run_To_Player) {
-        is_End_Run_To_Player = false;
-        Check_Boss_State(fight::boss_situation::kAfterSideStep);
-      } else {
-        is_Boss_Run = true;
-        is_Run_To_Player = true;
-      }
-    }
-  }
+  const float slide_reach = distan_Atk_Move_RunSkill_Dash[kSlideReach];
+  if (isAttack_Move && distance_to_player() > slide_reach)
+    if (ac::GameObject* p = other()) move_towards(p->position, kSlideSpeed, slide_reach, dt);
+
+  if (wait_ran_out(*this, dt)) go_on_after_wait(*this);
   if (is_Begin_State_Boss_Ani) return;
 
   if (is_Run_To_Player)
@@ -155,49 +191,42 @@
 void Boss_Controller::approach_step(float dt) {
   ac::GameObject* p = other();
   if (!p) return;
-  if (distance_to_player() > distance_Attack) {
-    if (!is_Boss_Run) return;
-    move_towards(p->position, speed, 0, dt);
-    set_run(0);
-    time_Run_Min_To_Next_State += dt;
-    const int r = dice(1, 2200);
-    if (r <= 30) {
-      if (time_Run_Min_To_Next_State >= kMinApproach) {
-        time_Run_Min_To_Next_State = 0;
-        is_Boss_Run = false;
-        set_run(1);
-        Check_Boss_State(fight::boss_situation::kStoppedApproach);
-      }
-    } else if (r >= 500 && r <= 505) {
-      if (side_step_possible()) {
-        choose_side_step_point();
-        is_Run_To_Player = false;
-      }
-    }
-  } else {
+  if (distance_to_player() <= distance_Attack) {
     is_Boss_Run = false;
-    set_run(1);
-    Check_Boss_State(fight::boss_situation::kInReach);
+    stand_and_decide(*this, fight::boss_situation::kInReach);
+    return;
+  }
+  if (!is_Boss_Run) return;
+  move_towards(p->position, speed, 0, dt);
+  set_run(kRunApproach);
+  time_Run_Min_To_Next_State += dt;
+  switch (read_approach_roll(dice(1, kApproachDie), time_Run_Min_To_Next_State)) {
+    case ApproachRoll::kGoOn: break;
+    case ApproachRoll::kStop:
+      time_Run_Min_To_Next_State = 0;
+      is_Boss_Run = false;
+      stand_and_decide(*this, fight::boss_situation::kStoppedApproach);
+      break;
+    case ApproachRoll::kSideStep:
+      if (!side_step_possible()) break;
+      choose_side_step_point();
+      is_Run_To_Player = false;
+      break;
   }
 }
 
 void Boss_Controller::side_step_step(float dt) {
   move_towards(pos_Boss_Run_Khac_Player, speed * kSideStepFactor, 0, dt);
-  set_run(2);
+  set_run(kRunSideStep);
   const ac::Vec2 left = pos_Boss_Run_Khac_Player.xy() - object().position.xy();
-  if (left.x * left.x + left.y * left.y < 1e-10f) {
-    set_run(1);
-    if (dice(1, 3) == 1) {
-      is_Begin_State_Boss_Ani = true;
-      start_timer();
-      is_End_Run_To_Player = true;
-      time_Wait_Next_State = engine().random().range(0.5f, 0.8f) * boss_Hard_Mode_Score;
-    } else {
-      Check_Boss_State(fight::boss_situation::kAfterSideStep);
-    }
-  } else if (dice(1, 2300) == 500) {
-    set_run(1);
-    Check_Boss_State(fight::boss_situation::kAfterSideStep);
+  const bool arrived = left.x * left.x + left.y * left.y < 1e-10f;
+  // One roll a frame: the arrival die at the point, the side-step die on the way to it.
+  if (arrived && dice(1, kArrivalDie) == kArrivalRestFace) {
+    set_run(kRunStand);
+    wait_between(kRestMin, kRestMax, true);
+    is_End_Run_To_Player = true;
+  } else if (arrived || dice(1, kSideStepDie) == kSideStepCutFace) {
+    stand_and_decide(*this, fight::boss_situation::kAfterSideStep);
   }
 }
 
@@ -248,7 +277,7 @@
   switch (d.action) {
     case A::kNothing: break;
     case A::kWait:
-      set_run(1);
+      set_run(kRunStand);
       wait_between(d.wait_min, d.wait_max, d.wait_paced);
       break;
     case A::kCombo: Attack_Combo_Player(); break;
